A run that makes only what changed can skip pages that were made from an older text of their template. When recorded pages of one template carry different template digests, one page's recorded digest currently decides for all of them. If that page is up to date, the outdated ones are left as they are and visitors keep seeing the old layout. If it is outdated, current pages are made again for nothing. Each recorded page should be judged by the digest it was itself made with, while the page source is still asked once per template.

The fault is in what `Changed` caches. While it walks `recordedPages`, it fills `templateChanged`, a map from template name to a bool. The bool is the result of comparing `source.TemplateDigest(page.pageTemplate)` with `page.templateDigest` for the first known page that names the template. Every later page of that template finds the name in the map and is never compared. The digest of the present template text is shared by all those pages, but the recorded digest belongs to one page, so the comparison cannot be shared.

The shortcut is sure to be right only while all pages of a template carry the same recorded digest. `templateDigest` is a field of each recorded page, and nothing in this loop makes the values agree. They can probably diverge when a template is edited while a run is going on, because pages made before the edit record one digest and pages made after it record another. A run that stops after recording only part of its pages probably has the same effect.

Take two known records of `/main/1001/Page/13/NewsDetail.asp`: page A with digest `d2` and page B with digest `d1`, while the source now answers `d2`. If A comes first, the present lines store false for the template. B then has a matching target and a false template flag, so unless `GenerationRecord::Affected` happens to match it, B is left alone although it was made from `d1`. Later runs reach the same verdict as long as the records and the template stay as they are. With the new lines the map holds `d2`, A compares equal and B compares different, so B alone is made again on account of its template.

If B comes first, the present lines store true and both pages are made again, although A is already current. That is only wasted work, but it shows that the outcome depends on the order of the records. Under the new lines both orders give the same answer, because each page's verdict uses its own `templateDigest`.

I split the two halves of the old expression. `PresentDigests` collects the source's answer for each template, and `TemplateChanged` compares one page with that answer. The smallest alternative is to call `source.TemplateDigest` for each page inside the `again` condition, but that asks the source again for every page of a template, and a digest covering the template with its includes is probably not cheap to compute. Another option is to keep the bool and set it to true when any page differs. That would cure the stale pages but would still make every current page of the template again.

`PresentDigests` has to run before the loop that fills `recorded`, since that loop moves each page out of `recordedPages`. It takes the vector by const reference and copies only the template names. The second half of the work reads `found->second`, which is the moved-in page and still holds its own `templateDigest`.

The edge cases keep their present meaning. A page with `known` false is never used to ask the source, and `TemplateChanged` answers false for it, so `Affected` decides about it as it does today. When the source cannot tell and answers with an empty digest, a page with a recorded digest still counts as changed, which is the cautious result the present comparison gives. A template missing from the map cannot occur for a known recorded page, but I treat it as changed, because making a page once too often is safer than leaving it stale.

A test should record two pages of one template with different digests, give a page source that answers one of those digests, and check that only the other page lands in `plan.make`. It should do so with the records in both orders, since one order hides the stale page and the other hides the wasted work. It is also worth counting the calls of `TemplateDigest`, to pin that two pages of one template cost one question. A third record with `known` false should cause no call at all.

@@ -2,7 +2,8 @@
  * Plans, makes and finalises static page generation against the generation record. The planning
  * step, Whole or Changed, lists every current site page through SitePages. It marks recorded files
  * that no longer correspond to a page for removal and captures the site's row state. Changed then
- * narrows the list to pages that are new, retargeted, or hit by a template or row change.
+ * narrows the list to pages that are new, retargeted, hit by a row change, or made from another
+ * text of their template than the present one.
  * MakePages saves the planned pages and records them. Finish removes stale files, drops their
  * records, and stores the captured state. The calls must come in the order plan, make, finish,
  * because Finish stores the state read at planning.
@@ -67,6 +68,28 @@
 }
 
 namespace {
+
+// The digest that each template of the recorded pages would be made with now, by template. The
+// source is asked once for a template, however many pages were made from it.
+std::map<std::string, std::string> PresentDigests(host::PageSource& source,
+                                                  const std::vector<GenerationRecord::Page>& recorded) {
+  std::map<std::string, std::string> digests;
+  for (const auto& page : recorded) {
+    // A page whose template is not known never consults the source.
+    if (!page.known || digests.contains(page.pageTemplate)) continue;
+    digests.emplace(page.pageTemplate, source.TemplateDigest(page.pageTemplate));
+  }
+  return digests;
+}
+
+// Whether `page` was made from another text of its template than the present one. The answer is
+// the page's own: pages of one template may have been made from different texts of it, when the
+// template was edited between them.
+bool TemplateChanged(const GenerationRecord::Page& page, const std::map<std::string, std::string>& digests) {
+  if (!page.known) return false;
+  const auto present = digests.find(page.pageTemplate);
+  return present == digests.end() || present->second != page.templateDigest;
+}
 
 // Every page of the site to make, and the recorded pages no longer on it to remove.
 ChangedPages::Plan WholeAgainst(host::Connection& connection, std::string_view templateId,
@@ -106,14 +129,10 @@
   if (recordedState.empty()) return plan;
   const GenerationRecord::Changes changes = GenerationRecord::Compare(recordedState, plan.state);
 
+  // Taken before the loop below moves the pages out of recordedPages.
+  const std::map<std::string, std::string> digests = PresentDigests(source, recordedPages);
   std::map<std::string, GenerationRecord::Page> recorded;
-  std::map<std::string, bool> templateChanged;
   for (auto& page : recordedPages) {
-    // Each template's digest is computed once and cached by name; pages whose template is not
-    // known never consult the source.
-    if (page.known && !templateChanged.contains(page.pageTemplate)) {
-      templateChanged[page.pageTemplate] = source.TemplateDigest(page.pageTemplate) != page.templateDigest;
-    }
     std::string filePath = page.filePath;
     // If two records share a file path, emplace keeps the first one.
     recorded.emplace(std::move(filePath), std::move(page));
@@ -121,11 +140,11 @@
   std::vector<Page> make;
   for (Page& page : plan.make) {
     const auto found = recorded.find(page.address.filePath);
-    // A page is made again when it was never recorded, when its target differs, when its known
-    // template's digest changed, or when GenerationRecord::Affected matches it against the row
-    // changes.
+    // A page is made again when it was never recorded, when its target differs, when the digest it
+    // was made with is not its known template's present one, or when GenerationRecord::Affected
+    // matches it against the row changes.
     const bool again = found == recorded.end() || found->second.target != page.address.target ||
-                       (found->second.known && templateChanged[found->second.pageTemplate]) ||
+                       TemplateChanged(found->second, digests) ||
                        GenerationRecord::Affected(found->second, changes);
     if (again) make.push_back(std::move(page));
   }
